The layout part memory test is meant to compare a part's peak with the mesh's need alone once the part is past the edge triangle limit. However, the estimate it computes still includes the edge cost of every outline corner there, although no edges are found on such a part. The concentric circles hide this, because their corners are too flat to count. The estimate should include the corner cost only where the part has edges. The past-limit case should confirm that it has none, and a drawing with many sharp corners should pin the difference. Otherwise an inflated estimate can hide a real overrun.

MakeLayoutPart computes the estimate as ExtrusionBytes(load) plus CountOutlineCorners(outlines, GetEdgeAngle()) times bv::kPartEdgeBytesPerCorner. The second term is added unconditionally. That constant is the price of the edge chains a sharp corner produces on the part, so it only makes sense where the edge finder has run. The edge finder leaves its lists untouched when the mesh has more triangles than the limit, and then nothing is held for those chains.

The table already has a past-limit case: concentric circles with edgeTriangleLimit 1000 and a tight factor of 2. It passes today only because of its drawing. A circle of 1024 points turns about 0.35 degrees at each point, which is probably far below the edge angle, so the corner count is zero and the unconditional term adds nothing. The wrong sum is there, but this drawing cannot expose it.

A drawing with real corners shows the error. TallSlots(750) has a plate and 750 slots, each with four right-angled corners, so 3004 corners. At 3072 bytes each, that is 9,228,288 bytes. With the limit set to 1000, the present expression still adds those 9.2 MB for edges that do not exist. An overrun of the mesh's own memory by several megabytes would then still satisfy the check that peak is at most estimate. With the correction, the same call returns ExtrusionBytes(load) alone, while a limit of 1,000,000 keeps the full corner share. For the circles both forms give the same figure, so the factor of 2 keeps its meaning.

There are two ways to decide whether the corner share applies. I could repeat the program's rule by comparing the triangle count with GetEdgeTriangleLimit() and also asking GetShowEdges(). That would duplicate a condition whose exact bound belongs to the edge finder, and the test could drift from it unnoticed. Asking the finished object whether it has any closed or open polylines is simpler and records what actually happened. A solid with walls at right angles to its caps always has edges to find, so empty lists mean that the finder did not run. I keep the answer in LayoutHeld, because the tests need it as well.

The order of the statements matters. GetClosedPolylines and GetOpenPolylines return copies, and CountingAllBytes is still alive at that point, so these calls must come after the peak has been read. Otherwise the test would measure its own copies. ExtrusionBytes also has to be evaluated while the case's limit is in force, since its cost per point depends on whether edges are counted. It stays inside MakeLayoutPart, which runs within the lifetime of EdgeTriangleLimitFor.

In the table, I want each case that lowers the limit to confirm that its parts have no edges. Without that, the label "past the edge triangle limit" is only a claim. The smaller circles drawing already has 102,400 outline points, so its mesh is far above 1000 triangles. I do not assert the opposite for the cases that run with the limit as set, because that limit is a process-wide setting and the largest drawing may legitimately exceed it.

The separate test makes the same slots twice, first with room for edges and then past the limit. Both limits are given explicitly, so the result does not depend on the default limit. It expects edges in the first part and none in the second, a corner share above zero, and an estimate that falls by at least that share. The fall may be larger, because the per-point edge cost probably disappears too, so the comparison is an inequality. The peak must also be lower without edges, which ties the estimate to memory that is really saved.

I do not add the slots to the table as a past-limit case. The weld probably has fixed tables that weigh heavily on a small mesh, and how closely the mesh-only figure fits such a drawing has to be measured before a factor is chosen. The existing bounds and factors stay as they are.

@@ -18,7 +18,14 @@
 struct LayoutHeld {
     double peak = 0;
     double estimate = 0;
+    bool edgesFound = false;  // the part has edge polylines
 };
+
+// What the edges at the outlines' sharp corners are estimated to take.
+double CornerBytes(const std::vector<CPolyline>& outlines)
+{
+    return static_cast<double>(CountOutlineCorners(outlines, GetEdgeAngle())) * bv::kPartEdgeBytesPerCorner;
+}
 
 LayoutHeld MakeLayoutPart(const std::vector<CPolyline>& outlines)
 {
@@ -28,8 +35,12 @@
     auto object = WeldTriangles(0, BuildExtrusionFaces(outlines, 3.0f, 0.0f, &load));
     EXPECT_FALSE(object->IsEmpty());
     held.peak = static_cast<double>(counting.PeakBytes());
-    held.estimate = ExtrusionBytes(load) + static_cast<double>(CountOutlineCorners(outlines, GetEdgeAngle())) *
-                                               bv::kPartEdgeBytesPerCorner;
+    // Asked only once the peak is read: the lists come as copies.
+    held.edgesFound = !object->GetClosedPolylines().empty() || !object->GetOpenPolylines().empty();
+    held.estimate = ExtrusionBytes(load);
+    // A corner costs only the edges made at it, so nothing where none are found.
+    if (held.edgesFound)
+        held.estimate += CornerBytes(outlines);
     return held;
 }
 
@@ -68,10 +79,33 @@
         const LayoutHeld large = MakeLayoutPart(c.large.outlines);
         EXPECT_LE(large.peak, 4 * 1.5 * small.peak) << small.peak << " " << large.peak;
         for (const LayoutHeld& held : {small, large}) {
+            if (c.edgeTriangleLimit > 0) {
+                EXPECT_FALSE(held.edgesFound);
+            }
             EXPECT_LE(held.peak, held.estimate) << held.peak;
             EXPECT_LE(held.estimate, c.within * held.peak) << held.peak;
         }
     }
 }
 
+// Slots have four sharp corners each, circles of many points none: only a
+// drawing like this shows whether the corners are left out past the limit.
+TEST(LayoutPartMemory, CornersCountOnlyWhereEdgesAreFound)
+{
+    const fixtures::LayoutDrawing slots = fixtures::TallSlots(750);
+    const auto makeWithLimit = [&slots](int triangles) {
+        const EdgeTriangleLimitFor limit(triangles);
+        return MakeLayoutPart(slots.outlines);
+    };
+    const LayoutHeld withEdges = makeWithLimit(1'000'000);
+    const LayoutHeld meshAlone = makeWithLimit(1000);
+    EXPECT_TRUE(withEdges.edgesFound);
+    EXPECT_FALSE(meshAlone.edgesFound);
+
+    const double corners = CornerBytes(slots.outlines);
+    EXPECT_GT(corners, 0);
+    EXPECT_LE(meshAlone.estimate + corners, withEdges.estimate);
+    EXPECT_LT(meshAlone.peak, withEdges.peak);
+}
+
 }  // namespace
